An operator who enters a default latitude as "33.9 S" or a longitude as "18.4 W", the way maps print positions, is refused and has to work out the sign by hand. Accept an unsigned number followed by the matching capital hemisphere letter, and store the plain signed number.

For each member that the request gives, validate only trims white space before the text goes further. A latitude of "33.9 S" therefore stays "33.9 S". The check that follows probably wants a bare decimal for a position, so the letter gets it refused. The operator must then turn south or west into a minus sign, and a slip there puts the site in the wrong hemisphere.

The letter has to be resolved before the check, and the result has to be what validate hands out. If check merely tolerated the letter, "33.9 S" would end up in the store, and whatever reads the default later probably expects a plain number. I therefore put a small helper, signed_degrees, between trimming and checking. The range check then sees the real signed value, and stored values keep their present form. The route and the user parameter code both call validate, so the conversion belongs there and not in the request handler.

With the new lines, latitude " 33.9 S " becomes "-33.9" and longitude "18.4E" becomes "18.4". A latitude of "-33.9" comes back unchanged, as does the text of any member that is not Kind::Degrees. Only the letters that fit the member count: "18.4 W" given as a latitude keeps its W and goes to the check as it stands. The same holds for "-33.9 S", because a sign together with a letter could be read two ways, and for a lone "S". For "abc S" the helper produces "-abc", which is still no number, so the helper needs no number parsing of its own. An empty text stays empty, so clearing a position works as before.

A test should pin down all four letters, with and without a space before them, and the signed text that validate returns. It should also cover a letter of the wrong axis, a sign combined with a letter, and a value such as "91 S", which becomes "-91" and should fall outside the latitude range.

@@ -78,6 +78,20 @@
   return v;
 }
 
+// A position written with its hemisphere, as maps print it ("33.9 S"), as the signed number it
+// stands for ("-33.9"). Any other text, and that of the other kinds, comes back as it is.
+std::string signed_degrees(const Member& m, std::string_view v) {
+  if (m.kind != Kind::Degrees || v.empty()) return std::string(v);
+  const bool latitude = std::string_view(m.name) == "latitude";
+  const char positive = latitude ? 'N' : 'E';
+  const char negative = latitude ? 'S' : 'W';
+  if (v.back() != positive && v.back() != negative) return std::string(v);
+  const std::string_view number = unicode_text::trim_end(v.substr(0, v.size() - 1));
+  // A sign and a letter together can be read two ways, so that text is left for check to refuse.
+  if (number.empty() || number.starts_with('+') || number.starts_with('-')) return std::string(v);
+  return (v.back() == negative ? "-" : "") + std::string(number);
+}
+
 // The sentence for a value that fails its member's check, or nothing when it passes.
 std::optional<std::string> check(const Member& m, std::string_view v) {
   switch (m.kind) {
@@ -187,7 +201,9 @@
     // A slot without a value leaves the stored default alone, unlike an empty text, which clears
     // it.
     if (!request.values[i]) continue;
-    const std::string_view trimmed = unicode_text::trim(*request.values[i]);
+    // The hemisphere letter is resolved before the check, so that the range is held against the
+    // signed number and the store never sees the letter.
+    const std::string trimmed = signed_degrees(kMembers[i], unicode_text::trim(*request.values[i]));
     // An empty value clears the default without a check, except a whole number's: a new
     // project's form refuses an empty read time or count, so a default of none would make
     // every new project from the defaults fail. (An empty position is the defaults' own
